The noise output test covers a vanished sound card with one plain name only, so nothing checks that a missing device is treated alike when its stored name is an ALSA card name, contains an umlaut or has quotation marks. Please cover those forms. A case for a missing device should say so plainly if the machine really has that output. The test should also check that the audio dialog lists both "No internal pink noise" and the null device whichever is stored, and stop when the dialog cannot be read. Existing checks and case names stay.

The test starts the program on a stored "WaveOutName" and looks at what the audio dialog and the correction wizard make of it. The present values are "---", "usb-card-unplugged" and the null device. The second one stands for every device that is gone, and it is a friendly name: lower-case ASCII letters and hyphens.

Stored device names are not always that tame. An ALSA name can carry a colon and an equals sign, a descriptive name can contain an umlaut, and a name can have quotation marks in it. These characters are the ones that a settings file or a name comparison could treat specially. The outcome for the operator must still be the one for any missing device: no output, the dialog on "No internal pink noise", and no built-in noise in the wizard.

I therefore add three missing devices: "plughw:CARD=Unplugged", a Latin-1 name with an umlaut, and a name that starts with a quoted part. All three expect `noiseOffered` to be false. I choose names for which that expectation is safe, because even a name that came back from the settings slightly altered would match no real device.

I leave out some tempting inputs. An empty name, a differently capitalised "NULL" or a name that merely begins with "null" would need a rule about defaults or about how names are matched. Neither `StoredOutput` nor the header comment states such a rule. A test that guessed one would invent behaviour, so those inputs have to wait until the rule is settled.

A case for a missing device rests on an assumption about the machine, and `SetUp` does not check it. It does check the opposite assumption with `ASSERT_GE`: the null output must be found. If a machine had an output called "usb-card-unplugged", the program would rightly choose it, and the case would fail as though the program were wrong. I put the matching `ASSERT_LT` next to the existing check, for the cases where no noise is expected. Its message gives the case's label, so the cause is clear at once.

That check also runs for "---", which is the stored form of no output rather than a device name. No output should be found under it either, because the existing check already relies on a negative result meaning that nothing was found. One condition on `noiseOffered` is enough, and "---" needs no exception.

The second gap is in what the test reads from the dialog. From the output list it takes only the current entry and that entry's data. Suppose the null device has the id 3 and is stored. The present checks want `shownId` to be 3 and the text to differ from text 1139. They pass even if the list has lost the "No internal pink noise" entry, and then the operator could no longer switch the noise off.

The opposite case has the same hole. With "---" stored, the checks want the id -1 and text 1139, and a list that contained nothing but that entry would satisfy them. The operator with a missing device is the very person who needs to see the outputs that do exist, so this matters most for the cases I am adding.

The new reading looks both entries up by their data, -1 for no output and `nullId` for the null device, and keeps their texts. When the data is missing, `findData` gives -1 and `itemText(-1)` gives an empty string. A missing "no output" entry then fails the comparison with text 1139, and a missing null device fails the `isEmpty` check. Where the null device is stored, the chosen text must now also equal the null device's own entry, which says more than that it differs from text 1139. That older check stays beside it.

The third weakness is how a broken dialog is reported. `ASSERT_TRUE(out && in)` stands inside the lambda given to `ModalDialogActor`, and a failed assertion there returns only from the lambda. The test body goes on with an empty `shown`, the id -2 and an empty `inputTip`. The real cause, a list that was not found, is then followed by several failures that say nothing new. I want the test to end at that point.

I could set a flag at the end of the lambda and assert it afterwards. GoogleTest already has the tool for this, however: `ASSERT_NO_FATAL_FAILURE` stops the caller when a fatal failure was recorded while the statement ran, and that includes one inside the lambda, since everything runs on the same thread. It wants a simple statement, and a whole block with lambda captures and commas does not fit well into a macro argument. So the reading moves into a fixture method, `ReadAudioDialog`, which fills a small struct. The menu entry, the wait and the guard time are used exactly as they are now, and the actor still cancels the dialog once it has been read.

The case names also need attention. The generator maps `info.index` to a name through a `switch` whose default is "NullDevice". With six cases, the missing devices inserted in the middle would fall into that default and get the same name, which GoogleTest rejects. A label stored in each `StoredOutput` keeps the name next to its data and makes the order irrelevant. "NoneChosen", "DeviceGone" and "NullDevice" keep their spelling, so a filter on those names still selects them.

What the test pins down in the end is this: six stored values, of which only the null device leads to a chosen output, and a dialog that lists both choices in all six cases. Each new case starts the program once more, so the suite takes somewhat longer, and I accept that for three different forms of name. The program itself does not change. I expect the new checks to hold as it stands, since the operator can only have chosen "No internal pink noise" from this list, and the present null device case already shows that the entries carry device ids. The header comment gets the two additions, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // output: "---" (the operator chose "No internal pink noise") and a device that is
 // gone leave the program without any output, so the audio dialog shows that choice
 // and the correction wizard offers no built-in noise; a device that is there is
-// chosen and offered.
+// chosen and offered. A gone device is treated alike whatever characters its name
+// has, and the audio dialog lists both choices, no output and the device that is
+// there, whichever of them is stored.
 
 #include "InProcessProgram.h"
 #include "PersonAtCorrectionWizard.h"
@@ -31,7 +33,17 @@
 constexpr char kNoiseOutputProgramSignal[] = "sine:1000:-30";
 constexpr char kNullOutput[] = "null"; // ALSA's null device, which every system has
 
+// What the audio dialog shows.
+struct AudioDialogView {
+    QString chosen;    // the output list's current entry
+    int chosenId = -2; // its device (-1: no output)
+    QString noneEntry; // the entry of no output, chosen or not; empty when not listed
+    QString nullEntry; // the entry of the null device, likewise
+    QString inputTip;
+};
+
 struct StoredOutput {
+    const char* label;  // the case in the test's name
     const char* name;   // "WaveOutName" as stored
     bool noiseOffered;  // the output exists: chosen and offered
 };
@@ -44,6 +56,12 @@
         // Without any output device there would be nothing to fall back to, and the
         // test would prove nothing.
         ASSERT_GE(FindWaveOutDevice(QString::fromLatin1(kNullOutput)), 0) << "ALSA lists no null output";
+        // An output that is to be missing must be missing on this machine: the program
+        // would rightly choose it otherwise.
+        if (!GetParam().noiseOffered) {
+            ASSERT_LT(FindWaveOutDevice(QString::fromLatin1(GetParam().name)), 0)
+                << "this system has the output that is to be missing in " << GetParam().label;
+        }
         ::setenv("ORBALEN_VIRTUAL_AUDIO", kNoiseOutputProgramSignal, 1);
         ASSERT_TRUE(WriteCalibratedDefaults(program.basis(), 150.0));
         const QString protocols = QDir(dir.path()).filePath("protocols");
@@ -69,6 +87,25 @@
                 return a && a->isVisible() && a->isEnabled();
             },
             kNoiseOutputProgramGuardMs);
+    }
+
+    // The audio dialog opened from the menu, read and cancelled. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a dialog that cannot be read ends the test.
+    void ReadAudioDialog(int nullId, AudioDialogView& view)
+    {
+        ASSERT_TRUE(Offered("Soundkarte1"));
+        ModalDialogActor<TIOSelect> person([&](TIOSelect& d) {
+            auto* out = d.findChild<QComboBox*>(QStringLiteral("waveOut"));
+            auto* in = d.findChild<QComboBox*>(QStringLiteral("waveIn"));
+            ASSERT_TRUE(out && in);
+            view.chosen = out->currentText();
+            view.chosenId = out->currentData().toInt();
+            view.noneEntry = out->itemText(out->findData(-1));
+            view.nullEntry = out->itemText(out->findData(nullId));
+            view.inputTip = in->toolTip();
+        });
+        ASSERT_TRUE(menu().Choose(QStringLiteral("Soundkarte1")));
+        ASSERT_TRUE(WaitUntil([&] { return person.opened() == 1 && !QApplication::activeModalWidget(); }, kNoiseOutputProgramGuardMs));
     }
 
     QTemporaryDir dir;
@@ -104,43 +141,30 @@
     EXPECT_EQ(pinkBoxVisible, c.noiseOffered);
 
     // The audio dialog shows the stored choice.
-    ASSERT_TRUE(Offered("Soundkarte1"));
-    QString shown;
-    int shownId = -2;
-    QString inputTip;
-    {
-        ModalDialogActor<TIOSelect> person([&](TIOSelect& d) {
-            auto* out = d.findChild<QComboBox*>(QStringLiteral("waveOut"));
-            auto* in = d.findChild<QComboBox*>(QStringLiteral("waveIn"));
-            ASSERT_TRUE(out && in);
-            shown = out->currentText();
-            shownId = out->currentData().toInt();
-            inputTip = in->toolTip();
-        });
-        ASSERT_TRUE(menu().Choose(QStringLiteral("Soundkarte1")));
-        ASSERT_TRUE(WaitUntil([&] { return person.opened() == 1 && !QApplication::activeModalWidget(); }, kNoiseOutputProgramGuardMs));
-    }
+    AudioDialogView view;
+    ASSERT_NO_FATAL_FAILURE(ReadAudioDialog(nullId, view));
     // The virtual input says what it plays.
-    EXPECT_EQ(inputTip, QStringLiteral("Virtual input\nsine 1000 Hz, -30 dBFS"));
+    EXPECT_EQ(view.inputTip, QStringLiteral("Virtual input\nsine 1000 Hz, -30 dBFS"));
+    // Both choices are open to the operator, whichever is stored.
+    EXPECT_EQ(view.noneEntry, GetTextById(1139)); // "No internal pink noise"
+    EXPECT_FALSE(view.nullEntry.isEmpty());
     if (c.noiseOffered) {
-        EXPECT_EQ(shownId, nullId);
-        EXPECT_NE(shown, GetTextById(1139));
+        EXPECT_EQ(view.chosenId, nullId);
+        EXPECT_EQ(view.chosen, view.nullEntry);
+        EXPECT_NE(view.chosen, GetTextById(1139));
     } else {
-        EXPECT_EQ(shownId, -1);
-        EXPECT_EQ(shown, GetTextById(1139)); // "No internal pink noise"
+        EXPECT_EQ(view.chosenId, -1);
+        EXPECT_EQ(view.chosen, GetTextById(1139));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredOutputs, NoiseOutputProgram,
-    ::testing::Values(StoredOutput{"---", false}, StoredOutput{"usb-card-unplugged", false},
-        StoredOutput{kNullOutput, true}),
-    [](const ::testing::TestParamInfo<StoredOutput>& info) {
-        switch (info.index) {
-        case 0:
-            return std::string("NoneChosen");
-        case 1:
-            return std::string("DeviceGone");
-        default:
-            return std::string("NullDevice");
-        }
-    });
+    ::testing::Values(StoredOutput{"NoneChosen", "---", false},
+        StoredOutput{"DeviceGone", "usb-card-unplugged", false},
+        // Gone as well, with characters that a settings file or a comparison could
+        // treat specially: an ALSA card name, an umlaut (Latin-1), quotation marks.
+        StoredOutput{"AlsaNameGone", "plughw:CARD=Unplugged", false},
+        StoredOutput{"UmlautNameGone", "Kopfh\xF6rer-unplugged", false},
+        StoredOutput{"QuotedNameGone", "\"Stage left\" unplugged", false},
+        StoredOutput{"NullDevice", kNullOutput, true}),
+    [](const ::testing::TestParamInfo<StoredOutput>& info) { return std::string(info.param.label); });
